The volume engine repeats its own bookkeeping. Opening an image and opening a raw drive each carry a separate copy of the steps that accept a block reader with its cluster size, and the steps that close a volume also stand in two places. The folder check tests a case that an earlier return has already handled, and every stream reader carries a pointer that nothing reads. Please state each of these rules once, so that a later change cannot reach one route and miss the other. Callers must see the same results as today.

OpenVolume accepts a raw reader in two branches. The image branch opens an ImageFileReader, asks VolumeClusterSize for the cluster size, moves the reader into v->raw and stores v->clusterSize. The drive branch does the same with a RawVolumeReader. The rule is identical in both: a volume takes a reader only if that reader yields a cluster size, and the reader and the size are stored together. The branches differ only in what failure means. For an image the call fails, while for a drive it goes on to the folder route.

That difference is hard to see today, because the image branch uses early returns and the drive branch uses nested ifs. If someone later adds a further condition for accepting a reader, they have to find both shapes and change them alike. I want the acceptance rule in one place and only the consequence of failure in each branch.

Volume is the natural owner of the rule, since raw and clusterSize are its members. I give it TakeRaw, which receives a std::unique_ptr<BlockReader> by value. It answers false for a null reader or a missing cluster size, and otherwise stores both values and answers true. Both Open functions return a unique_ptr to a class derived from BlockReader, so their results convert to the parameter directly and OpenVolume needs no local variable for the reader.

A free function in the anonymous namespace would also work, but it would need the Volume as an extra argument and would sit apart from the members it keeps in step. I also considered one helper that opens either kind of reader and decides about the fallback. That would need a flag to tell the kinds apart, and it would hide the one real difference between the branches. TakeRaw therefore leaves open alone, and OpenVolume still decides when the volume counts as open.

Closing has the same kind of duplication. OpenVolume resets raw and clears open before it looks at the path, and CloseVolume performs the same two steps. I move them into Volume::Close, which leaves root and clusterSize alone, as both places do today. It is tempting to clear root there as well, since the image branch never sets it, but that could change what a later snapshot falls back on. This work must not alter results, so root stays as it is.

The last path check in OpenVolume has a redundant arm. It runs the second GetFileAttributesW when there is no raw reader and the first lookup either failed or found something other than a folder. A path that exists and is not a folder has already returned from the image branch, whether the image opened or not. At the later check, attributes is therefore either INVALID_FILE_ATTRIBUTES or has FILE_ATTRIBUTE_DIRECTORY set, so comparing it with INVALID_FILE_ATTRIBUTES is enough. The nested if then folds into one condition, and short-circuit evaluation still skips the second lookup when the first one succeeded.

StreamReader is a wrapper around two members, raw and reader. NewStreamReader fills both, but ReadStreamClusters uses only r->reader, and FreeStreamReader just deletes the object. The StreamClusterReader inside already receives *v->raw in its constructor and keeps its own reference to it. The extra pointer thus duplicates something the inner object holds, and the struct serves no other purpose. I drop the struct and let the opaque handle point at a StreamClusterReader directly.

The handle's type matters, because it crosses the interface as void*. The allocation in NewStreamReader, the cast in ReadStreamClusters and the cast in FreeStreamReader all have to name the same class, or the delete and the reads have undefined behaviour. I change the three together. Callers hold the handle only as void*, so nothing changes for them. The old struct's comment said that the volume's reader must outlive the object, and that still matters. I keep the warning where the reader is created and extend it to the scan and the stream, because StreamClusterReader holds references to those as well.

Take an image file whose boot sector gives 4096 bytes per cluster. Under the present lines its attributes lead into the image branch, the reader is moved into raw, clusterSize becomes 4096, open becomes true and the call returns TRUE. Under the new lines TakeRaw stores the same reader and the same 4096 and answers true, which becomes both the value of open and the TRUE result. If the file has no recognisable boot sector, the present code returns FALSE with raw null and open false. The new code assigns false to open and returns FALSE, with raw still null from Close.

Now take the path "D:\missing", which does not exist. It is not a drive root, so no raw reader is tried, and the first lookup gives INVALID_FILE_ATTRIBUTES. The path becomes "D:\missing\", the second lookup fails too, and the call returns FALSE under both versions. For "D:" on a drive whose file system VolumeClusterSize does not recognise, the device reader is discarded and raw stays null in both versions. If the path then exists as a folder, the volume opens with root set to "D:\".

Exceptions need a look, since OpenVolume turns any throw into FALSE. If VolumeClusterSize throws inside TakeRaw, the unique_ptr parameter releases the reader, and raw has not been touched yet. Today the local unique_ptr does the same. Close has already run by then, so the volume stays closed. In NewStreamReader the allocation remains inside the existing try, so a failed allocation still ends in the nullptr from its catch block.

Tests should go through the function table rather than the new members. An image with a known cluster size should open and report that size, and a file that is neither NTFS nor FAT should be refused. Reopening a volume with such a file after a good image should leave it closed. An existing folder should open with and without the trailing backslash, and a missing one should fail. For streams, a reader created from a raw scan should return the expected clusters and then be freed cleanly, which exercises all three places that must agree on the handle's type.

@@ -24,6 +24,25 @@
     std::unique_ptr<BlockReader> raw;  // raw route: the drive or the image
     std::uint32_t clusterSize = 0;     // raw route
     bool open = false;
+
+    // Drops the raw reader and marks the volume closed. root is kept.
+    void Close() {
+        raw.reset();
+        open = false;
+    }
+
+    // Takes over a reader whose boot sector gives a cluster size. Without a reader or a cluster
+    // size it answers false, and raw and clusterSize stay as they are.
+    bool TakeRaw(std::unique_ptr<BlockReader> reader) {
+        if (!reader)
+            return false;
+        const auto size = VolumeClusterSize(*reader);
+        if (!size)
+            return false;
+        raw = std::move(reader);
+        clusterSize = *size;
+        return true;
+    }
 };
 
 // Ties a snapshot to its volume. The store owns every record, name and text that UpdateSnapshot
@@ -31,12 +50,6 @@
 struct Snapshot {
     Volume* volume = nullptr;
     SnapshotStore store;
-};
-
-// raw points at the volume's reader without owning it, so that reader must outlive this object.
-struct StreamReader {
-    BlockReader* raw = nullptr;
-    StreamClusterReader reader;
 };
 
 // True for a letter and a colon, with an optional backslash, in either case: "d:" and "D:\" pass,
@@ -90,43 +103,26 @@
         if (!v || !rootPath || !*rootPath)
             return FALSE;
         // The raw route is dropped first, so a failed reopen leaves the volume closed.
-        v->raw.reset();
-        v->open = false;
+        v->Close();
         std::wstring root(rootPath);
         const DWORD attributes = GetFileAttributesW(root.c_str());
         // An existing path that is not a folder is taken as an image. If the image cannot be
         // opened or its cluster size is not found, the call fails without trying the folder route.
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // An image file of a volume.
-            std::unique_ptr<BlockReader> image = ImageFileReader::Open(root);
-            if (!image)
-                return FALSE;
-            auto clusterSize = VolumeClusterSize(*image);
-            if (!clusterSize)
-                return FALSE;
-            v->raw = std::move(image);
-            v->clusterSize = *clusterSize;
-            v->open = true;
-            return TRUE;
+            v->open = v->TakeRaw(ImageFileReader::Open(root));
+            return v->open ? TRUE : FALSE;
         }
         // For a drive root, the raw device is kept only when VolumeClusterSize finds a cluster
         // size. Otherwise the drive is still opened below as a folder.
-        if (IsDriveRoot(root)) {
-            if (std::unique_ptr<BlockReader> device = RawVolumeReader::Open(root[0])) {
-                if (auto clusterSize = VolumeClusterSize(*device)) {
-                    v->raw = std::move(device);
-                    v->clusterSize = *clusterSize;
-                }
-            }
-        }
+        if (IsDriveRoot(root))
+            v->TakeRaw(RawVolumeReader::Open(root[0]));
         if (root.back() != L'\\')
             root.push_back(L'\\');
         // With no raw reader and a first lookup that failed, the path is checked again with its
         // trailing backslash, e.g. "D:" becomes "D:\". A missing path fails here.
-        if (!v->raw && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-            if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
-                return FALSE;
-        }
+        if (!v->raw && attributes == INVALID_FILE_ATTRIBUTES &&
+            GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return FALSE;
         // root is also set on the raw drive route, which lets UpdateSnapshot fall back to the find
         // listing.
         v->root = root;
@@ -156,10 +152,8 @@
 
 // Drops the raw reader but keeps root. The Volume itself lives until FreeVolume.
 void WINAPI CloseVolume(void* volume) {
-    if (auto* v = static_cast<Volume*>(volume)) {
-        v->raw.reset();
-        v->open = false;
-    }
+    if (auto* v = static_cast<Volume*>(volume))
+        v->Close();
 }
 
 void WINAPI FreeVolume(void* volume) {
@@ -247,7 +241,9 @@
         const auto* place = static_cast<const StreamPlace*>(stream->Ptrs);
         if (!place->scan || !place->stream || place->stream->unreadable)
             return nullptr;
-        return new StreamReader{v->raw.get(), StreamClusterReader(*v->raw, *place->scan, *place->stream)};
+        // The reader refers to the raw reader, the scan and the stream without owning them, so all
+        // three must outlive it.
+        return new StreamClusterReader(*v->raw, *place->scan, *place->stream);
     } catch (...) {
         return nullptr;
     }
@@ -255,16 +251,16 @@
 
 BOOL WINAPI ReadStreamClusters(void* reader, std::uint8_t* buffer, std::int32_t num) {
     try {
-        auto* r = static_cast<StreamReader*>(reader);
+        auto* r = static_cast<StreamClusterReader*>(reader);
         // A negative count or a null buffer fails before any read; a count of zero is passed on.
-        return r && buffer && num >= 0 && r->reader.ReadClusters(buffer, num) ? TRUE : FALSE;
+        return r && buffer && num >= 0 && r->ReadClusters(buffer, num) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
 }
 
 void WINAPI FreeStreamReader(void* reader) {
-    delete static_cast<StreamReader*>(reader);
+    delete static_cast<StreamClusterReader*>(reader);
 }
 
 void* WINAPI
